The byte layout of the recording headers is spelled out separately for reading and for writing: the file header, its start time and the frame header each have their offsets repeated, many of them as bare numbers. If one side is changed without the other, the build does not object and recordings are misread.

Each field's position should be stated in one place that reading and writing both follow. The build should stop when fields overlap, run past the end of their header or change their total width. Loaded values and stored bytes must stay exactly as they are.

The present code describes the file header twice. `file_header_load` builds a `file_header` from `bytes`, `bytes + 2`, `bytes + 4` and so on, and `file_header_store` repeats the same numbers to write them. The frame header has the same shape: `frame_header_load` reads `payload_bytes` from `bytes + 4` and `type` from `bytes[8]`, and `frame_header_store` repeats those positions. The start time has its own pair, `time_load` with offsets 0 to 10 and `time_store` with an array and a moving pointer.

Only three positions in the file header have names: `TIME_OFFSET`, `TOTAL_SIZE_OFFSET` and `FRAME_COUNT_OFFSET`. The rest are literals that have to agree by care alone. The widths are also stated differently on the two sides: a load names its type, as in `wire_load<uint16_t>`, while a store takes its width from the member that is passed to it.

That difference is the trap that worries me most. Suppose `audio_frames` became a `uint32_t` in the structure. The store would write bytes 24 to 27 and the next store would overwrite bytes 26 and 27 with `audio_frame_bytes`, while the load would still read 16 bits from byte 24. Everything would compile, and counts above 65535 would be cut without a word.

The writer stores these headers, and the reading side loads them again when it opens a recording or searches for the next good frame. A disagreement would therefore end up in saved files, where it cannot be repaired by fixing the code later. That makes a failure at compile time worth having.

I want one list per structure that says which field sits where, with everything else going through it. The simplest form is a function template that calls a visitor with an offset and the field: `time_fields`, `file_header_fields` and `frame_header_fields`. The template accepts a const or a non-const header, so the same list serves the store, which only reads the members, and the load, which fills them.

I considered a table of offsets and member pointers instead. It does not suit `start`, because the six time fields are members of a nested `AVUtcTime` and a plain member pointer does not reach into it. Naming every offset with a constant would be the smaller step, but load and store would still each list all the fields, and the widths could still drift apart. Packed structures copied with `memcpy` would tie the file to the host's byte order, which `wire_load` and `wire_store` avoid.

Two small visitors do the work. `field_loader` deduces the type of the field and calls `wire_load` with exactly that type, and `field_storer` passes the value to `wire_store`, which deduces the same type. Both sides then take their width from the member itself. The one-byte members `type` and `audio_coder` need no special case, because both helpers loop over `sizeof(T)` bytes and a `uint8_t` is simply one byte.

The third visitor, `layout_check`, runs only at compile time. It notes whether each field begins at or after the end of the one before it, where the last one ends, and how many bytes the fields cover in total. The file header covers 30 bytes: 10 for the first five fields, 12 for the time and 8 for the two hints. The frame header covers 26, with the 4 bytes of `FRAME_ID` counted as its first field. In the `audio_frames` case above, the field would end at 28 while the next begins at 26, so the assertion fails. A wider `audio_coder` would overlap nothing, but the total would be 27, so that fails too.

The total also catches a member that somebody drops from a list by mistake. What the check cannot catch is a wrong offset that still leaves the fields in order, such as 79 instead of 80 for `total_size`. It does not know the intended position, so that remains a matter for a test with fixed bytes.

The older layout needs some care. Its frame rate is a 24-bit number in bytes 1 to 3, which no member type matches, so that line stays as it is, along with the cap to 0xFFFF. Its start time does sit at `TIME_OFFSET` like the newer one, so it can go through `time_fields`. Starting from an empty `file_header` gives 0 for the sizes, `audio` and the counts, and then `mode` and `is_old` are set as today. For bytes FF 19 00 00 at the front, both the present lines and the new ones give a `frame_rate` of 25 and `is_old` true.

For the newer layout, take 25 frames a second at 1920 by 1080 with mode 21. The present store writes 19 00 80 07 38 04 15 00 into bytes 0 to 7, and the list visits those four members at 0, 2, 4 and 6 with the same 16-bit width, so the same eight bytes come out. Loading them gives back 25, 1920, 1080 and 21 under both. `is_old` is false because the header starts out empty, where the present code sets it explicitly.

For a frame, take a video of 1000 bytes and 2 audio frames of 160 bytes, so a payload of 1320. The present store puts 28 05 00 00 at byte 4, E8 03 00 00 at byte 20, 02 00 at byte 24 and A0 00 at byte 26, and the list produces the same. On the loading side, the test of the identifier still comes before anything is written to `header`, and the plausibility tests still run after it has been filled, so the contract in the comment holds. I clear `*header` first, because the present assignment also replaces the whole structure.

Gaps in the layout need no entry in a list. Both stores already clear the whole header with `memset` before writing, so bytes 9 to 11 of a frame header and the unused stretch of the file header stay 0. `FRAME_ID` is not a member of `frame_header`, so its load and store remain separate lines, and the check takes it into account by visiting it at offset 0 first.

Tests should compare stored headers with literal byte arrays rather than only storing and loading again. Once both directions share a list, a wrong offset is wrong on both sides, and a round trip would pass. One array for each header, with a different value in every field, pins the format, and an older header beginning FF 19 00 00 with a filled start time covers the remaining path. A load with a wrong identifier should also leave the caller's `frame_header` untouched.

@@ -2,6 +2,8 @@
  * Reads and writes the fixed-layout file and frame headers of a recording through wire_load and
  * wire_store, decides whether loaded headers are plausible, turns header times into seconds since
  * 1970, and recognises an absolute-time message whose escape bytes the frame sizes leave out.
+ * The fields of the headers that are written here are listed once, in time_fields, file_header_fields
+ * and frame_header_fields; loading, storing and the compile-time checks all go through these lists.
  * Every function works only on what it is passed and keeps no state. The first byte of a file
  * header chooses between the older and newer layout, and the plausibility and readability checks
  * then run on the loaded result. The frame finder uses frame_header_load and frame_id_matches to
@@ -29,26 +31,65 @@
 // The older layout begins with this byte.
 static constexpr uint8_t OLD_HEADER_FLAG = 0xFF;
 
-// Byte offsets in the file header: the six 16-bit start time fields fill bytes 10 to 21, and the
-// two 32-bit hints sit at 80 and 84.
-static constexpr int TIME_OFFSET = 10, TOTAL_SIZE_OFFSET = 80, FRAME_COUNT_OFFSET = 84;
-
-static AVUtcTime time_load(const uint8_t *bytes)
-{
-    // Year, month, day, hour, minute and second, two bytes each, in the same order that time_store
-    // writes them.
-    return {wire_load<uint16_t>(bytes),     wire_load<uint16_t>(bytes + 2), wire_load<uint16_t>(bytes + 4),
-            wire_load<uint16_t>(bytes + 6), wire_load<uint16_t>(bytes + 8), wire_load<uint16_t>(bytes + 10)};
-}
-
-static void time_store(uint8_t *bytes, const AVUtcTime &time)
-{
-    const uint16_t fields[] = {time.usYear, time.usMonth, time.usDay, time.usHour, time.usMinute, time.usSecond};
-    for (uint16_t field : fields) {
-        wire_store(bytes, field);
-        bytes += sizeof(field);
+// Both layouts keep the start time here: six 16-bit fields that fill bytes 10 to 21.
+static constexpr size_t TIME_OFFSET = 10;
+
+// A field list calls `visit` with the byte offset of each field and the field itself, in file order.
+// A field is as wide in the file as its type. The structure may be const.
+template <class Time, class Visit> static constexpr void time_fields(Time &time, size_t offset, Visit &&visit)
+{
+    visit(offset, time.usYear);
+    visit(offset + 2, time.usMonth);
+    visit(offset + 4, time.usDay);
+    visit(offset + 6, time.usHour);
+    visit(offset + 8, time.usMinute);
+    visit(offset + 10, time.usSecond);
+}
+
+template <class Header, class Visit> static constexpr void file_header_fields(Header &header, Visit &&visit)
+{
+    visit(0, header.frame_rate);
+    visit(2, header.width);
+    visit(4, header.height);
+    visit(6, header.mode);
+    visit(8, header.audio);
+    time_fields(header.start, TIME_OFFSET, visit);
+    visit(80, header.total_size);
+    visit(84, header.frame_count);
+}
+
+static auto field_loader(const uint8_t *bytes)
+{
+    return [bytes]<class Field>(size_t offset, Field &field) { field = wire_load<Field>(bytes + offset); };
+}
+
+static auto field_storer(uint8_t *bytes)
+{
+    return [bytes](size_t offset, auto field) { wire_store(bytes + offset, field); };
+}
+
+namespace {
+// Visits a field list at compile time: whether no field begins before the end of the one before it,
+// where the last one ends, and how many bytes they cover together.
+struct layout_check {
+    bool ordered = true;
+    size_t end = 0, bytes = 0;
+
+    template <class Field> constexpr void operator()(size_t offset, const Field &)
+    {
+        ordered = ordered && offset >= end;
+        end = offset + sizeof(Field);
+        bytes += sizeof(Field);
     }
-}
+};
+} // namespace
+
+static_assert([] {
+    const file_header header{};
+    layout_check check;
+    file_header_fields(header, check);
+    return check.ordered && check.bytes == 30 && check.end <= AVFILTER_FILE_HEAD_SIZE;
+}());
 
 // Only frame rate and start time come from the older layout; mode is set to H.264 and every size
 // and count to 0.
@@ -57,15 +98,12 @@
     // A 24-bit rate with byte 1 lowest, so bytes 19 00 00 give 25; anything above 0xFFFF is capped
     // to fit uint16_t.
     const int frame_rate = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
-    return {.frame_rate = static_cast<uint16_t>(std::min(frame_rate, 0xFFFF)),
-            .width = 0,
-            .height = 0,
-            .mode = AVMODE_H264,
-            .audio = 0,
-            .start = time_load(bytes + TIME_OFFSET),
-            .total_size = 0,
-            .frame_count = 0,
-            .is_old = true};
+    file_header header{};
+    header.frame_rate = static_cast<uint16_t>(std::min(frame_rate, 0xFFFF));
+    header.mode = AVMODE_H264;
+    header.is_old = true;
+    time_fields(header.start, TIME_OFFSET, field_loader(bytes));
+    return header;
 }
 
 file_header file_header_load(const uint8_t *bytes)
@@ -74,29 +112,16 @@
     // 240 never have 0xFF there.
     if (bytes[0] == OLD_HEADER_FLAG)
         return old_header_load(bytes);
-    return {.frame_rate = wire_load<uint16_t>(bytes),
-            .width = wire_load<uint16_t>(bytes + 2),
-            .height = wire_load<uint16_t>(bytes + 4),
-            .mode = wire_load<uint16_t>(bytes + 6),
-            .audio = wire_load<uint16_t>(bytes + 8),
-            .start = time_load(bytes + TIME_OFFSET),
-            .total_size = wire_load<uint32_t>(bytes + TOTAL_SIZE_OFFSET),
-            .frame_count = wire_load<uint32_t>(bytes + FRAME_COUNT_OFFSET),
-            .is_old = false};
+    file_header header{};
+    file_header_fields(header, field_loader(bytes));
+    return header;
 }
 
 void file_header_store(uint8_t *bytes, const file_header &header)
 {
     // Every byte not written below stays 0.
     std::memset(bytes, 0, AVFILTER_FILE_HEAD_SIZE);
-    wire_store(bytes, header.frame_rate);
-    wire_store(bytes + 2, header.width);
-    wire_store(bytes + 4, header.height);
-    wire_store(bytes + 6, header.mode);
-    wire_store(bytes + 8, header.audio);
-    time_store(bytes + TIME_OFFSET, header.start);
-    wire_store(bytes + TOTAL_SIZE_OFFSET, header.total_size);
-    wire_store(bytes + FRAME_COUNT_OFFSET, header.frame_count);
+    file_header_fields(header, field_storer(bytes));
 }
 
 bool utc_time_is_zero(const AVUtcTime &time)
@@ -157,20 +182,35 @@
     return std::memcmp(bytes, id, static_cast<size_t>(std::clamp<int64_t>(available, 0, sizeof(id)))) == 0;
 }
 
+// FRAME_ID fills the four bytes before the first of these fields.
+template <class Header, class Visit> static constexpr void frame_header_fields(Header &header, Visit &&visit)
+{
+    visit(4, header.payload_bytes);
+    visit(8, header.type);
+    visit(12, header.number);
+    visit(16, header.time_stamp);
+    visit(20, header.video_bytes);
+    visit(24, header.audio_frames);
+    visit(26, header.audio_frame_bytes);
+    visit(28, header.audio_coder);
+}
+
+static_assert([] {
+    const frame_header header{};
+    layout_check check;
+    check(0, FRAME_ID);
+    frame_header_fields(header, check);
+    return check.ordered && check.bytes == 26 && check.end <= AVFILTER_FRAME_HEAD_SIZE;
+}());
+
 bool frame_header_load(const uint8_t *bytes, frame_header *header)
 {
     // A wrong identifier fails before anything is written to `header`. After that, the header is
     // filled even when the tests below fail.
     if (wire_load<uint32_t>(bytes) != FRAME_ID)
         return false;
-    *header = {.payload_bytes = wire_load<uint32_t>(bytes + 4),
-               .type = bytes[8],
-               .number = wire_load<uint32_t>(bytes + 12),
-               .time_stamp = wire_load<uint32_t>(bytes + 16),
-               .video_bytes = wire_load<uint32_t>(bytes + 20),
-               .audio_frames = wire_load<uint16_t>(bytes + 24),
-               .audio_frame_bytes = wire_load<uint16_t>(bytes + 26),
-               .audio_coder = bytes[28]};
+    *header = {};
+    frame_header_fields(*header, field_loader(bytes));
     // This is computed in 64 bits so that two factors of up to 65535 cannot wrap. Example: video
     // 1000 with 2 audio frames of 160 needs a payload of exactly 1320.
     const uint64_t audio_bytes = uint64_t{header->audio_frames} * header->audio_frame_bytes;
@@ -183,14 +223,7 @@
     // Bytes 9 to 11 and everything after byte 28 stay 0.
     std::memset(bytes, 0, AVFILTER_FRAME_HEAD_SIZE);
     wire_store(bytes, FRAME_ID);
-    wire_store(bytes + 4, header.payload_bytes);
-    bytes[8] = header.type;
-    wire_store(bytes + 12, header.number);
-    wire_store(bytes + 16, header.time_stamp);
-    wire_store(bytes + 20, header.video_bytes);
-    wire_store(bytes + 24, header.audio_frames);
-    wire_store(bytes + 26, header.audio_frame_bytes);
-    bytes[28] = header.audio_coder;
+    frame_header_fields(header, field_storer(bytes));
 }
 
 static bool has_escape(std::span<const uint8_t> bytes)
